TempDir always tries to delete its folder when the object goes, so the files behind a failing test are gone before anyone can inspect them. Let a developer set KESTRANE_KEEP_TEMP to keep these folders and see their paths on stderr. Unset, empty or "0" must still delete them.

The TempDir destructor calls fs::remove_all on path_ unconditionally and ignores any error. That is right for routine runs, but it works against whoever investigates a failure: a test that compares output files in its folder reports a mismatch, and the files are deleted as soon as the object goes out of scope. Today the way around this is to stop in a debugger or to change the test temporarily.

An environment variable suits this better than a constructor argument, because the wish to keep files belongs to one run and not to a particular test. An argument would mean rebuilding, and it would have to be declared in the header. I read the variable in the destructor, since that is where the decision is made, and I put the rule for its value in a small local function. The folder name contains the process id and a counter, so it is hard to guess. The destructor therefore has to print the path on stderr, or a kept folder would be tedious to find.

Take a folder /tmp/kestrane_test_4242_1. At present it is removed whatever the environment holds. With KESTRANE_KEEP_TEMP=1 it stays, and stderr gets "kept temporary folder /tmp/kestrane_test_4242_1". With the variable unset, empty or set to "0", the destructor goes on to the same remove_all call as before and prints nothing. I treat "0" as off because people commonly write it to disable a switch, and any other non-empty value keeps the folder.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. If a process id is reused, a later TempDir may get the name of a kept folder, but the class promises a fresh, empty folder, so that test should not see old files. The header's statement that the folder is removed remains true by default. A test could set the variable with ScopedEnvironment around a TempDir, check that the folder survives for "1" and is gone for "0" and for an empty value, and then delete the survivor itself.

@@ -102,6 +102,19 @@
   return line;
 }
 
+namespace {
+
+// Whether the run asks for its temporary folders to stay, so that a developer can look at what a
+// failing test wrote. An empty value and "0" count as not asking.
+bool keeps_temporary_folders() {
+  const char* value = std::getenv("KESTRANE_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  return !keep.empty() && keep != "0";
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view label) {
   static std::atomic<int> counter{0};
   // The process id and a per-process counter keep apart the folders of parallel test programs and
@@ -113,6 +126,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keeps_temporary_folders()) {
+    // The name holds the process id and a counter, so the path is printed for the developer.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ignored);
